The frequency command benchmark reports the program's own time beyond the radio's pauses as a single figure. That figure covers two commands for most radios: the mode command, and then the frequency command after its own wait. When it grows, the report does not show which command is slow. Please also report the program's time up to the last byte of the mode command, and from there to the last byte of the frequency command, along with the mode command's size in bytes. For a radio without a mode command, the whole time should count towards the frequency. The existing counters and the measured time should stay as they are.

The benchmark starts a clock, calls `tuneTo()` and runs an event loop until `received` reaches `expected`. The only moment it records is the arrival of the last byte. From the mean of those times it subtracts `pausesMs` and publishes the rest as `program_ms_beyond_pauses`. But `pausesMs` is a sum of waits that sit in different places: `kModeCommandDelayMs` comes before the mode command, while `commandDelayMs` and `commandExtraDelayMs` come before the frequency command. One remainder over that sum cannot say which wait overran or which write was late.

An example shows the loss. For a Kenwood radio the mode command is `MD2;`, which is 4 bytes, and the frequency command is `FA`, 11 digits and a semicolon, which is 14, so `expected` is 18. Suppose the radio's waits before the frequency add up to 100 ms. With the 99 ms mode pause, `pausesMs` is 199. If the last mode byte arrives at 103 ms and the last frequency byte at 205 ms, the present lines give 6 ms beyond the pauses. If the mode byte arrives at 100 ms instead, they still give 6 ms. With the split, the first case reads 4 and 2, and the second reads 1 and 5.

The information already passes through the notifier's lambda, because it sees the bytes as they arrive and counts them. So I record the time there, the first time `received` reaches `modeBytes.size()`. The check goes inside the read loop, after each `read()`, so that a later read in the same notification does not delay the stamp. The clock has to be declared before the lambda that captures it, but it still starts just before `tuneTo()`. The measured interval therefore begins and ends where it does today.

The commander's `commandSent()` signal looks like an alternative, but it follows a whole command request, and a tune is one request that covers both the mode and the frequency. It also reports what the program has handed over, whereas this benchmark is about bytes on the line. Timing `setMode()` in a separate benchmark would not help either, since it would leave out the step from the mode command to the frequency command within one tune, which is exactly what the single figure hides.

A radio without a mode command needs care. There `modeBytes` is empty, so a plain size comparison would hold at the first read and record the first frequency byte as if it ended a mode command. The `sendsMode` flag prevents that: `modeMs` stays 0 and `modePausesMs` is 0 as well. The commander still waits the mode pause for such a radio, so that pause moves to `frequencyPausesMs`. With `pausesMs` at 199 and the last byte at 205 ms, the parts are 0 and 6.

I publish the same counters for each radio instead of leaving the mode part out where it does not apply. Tabular reports are easier to compare when the columns match, and Google Benchmark's CSV output probably objects to a counter that first turns up in a later run. `mode_bytes` makes the 0 unambiguous: when it is 0 too, there was no mode command, not an instant one.

The two parts add up to `program_ms_beyond_pauses` by construction, apart from floating-point rounding, because both the times and the pauses are divided at the same point. If one `read()` returns the end of the mode command together with frequency bytes, the stamp is the time of that read, so the first part comes out slightly long and the second short by the same amount. I don't clamp either part at zero. The existing figure is not clamped, and a timer that fires a little early is worth seeing.

A check of the result should pin down three things. The two parts should sum to the existing counter for each radio. A radio with `mode_bytes` of 0 should show 0 for the first part. The `bytes`, `pauses_ms` and `line_ms_at_profile_rate` counters should keep their present values, since their expressions do not change. The comment at the top also has to describe the two parts, because it explains what the counters mean.

@@ -4,7 +4,10 @@
 // wait before the frequency); the counters give those pauses, the line time
 // the bytes would take at the profile's bit rate (a pseudo-terminal has no
 // bit rate, so it is not in the measured time), and the program's own time
-// beyond the pauses.
+// beyond the pauses. That last time is given whole and in two parts: up to
+// the last byte of the mode command, and from there to the last byte of the
+// frequency command. For a radio without a mode command the first part is 0
+// and the second is the whole.
 #include "platform/ComPortMap.h"
 #include "platform/TcpClient.h"
 #include "platform/qt/QtSerialPort.h"
@@ -98,27 +101,37 @@
     // 28.475 MHz is in the band plan, so the mode step and its pause come
     // first even for a radio that has no mode command to send.
     const int pausesMs = rig::kModeCommandDelayMs + profile.commandDelayMs + profile.commandExtraDelayMs;
+    // The pauses on either side of the mode command's last byte. Without a
+    // mode command there is no such byte, and they all count for the frequency.
+    const bool sendsMode = !modeBytes.isEmpty();
+    const int modePausesMs = sendsMode ? rig::kModeCommandDelayMs : 0;
+    const int frequencyPausesMs = pausesMs - modePausesMs;
     const int bitsPerCharacter = 1 + settings.dataBits.toInt() + settings.stopBits.toInt()
                                  + (settings.parityCode == u"N" ? 0 : 1);
     const double lineMs = 1000.0 * double(expected) * bitsPerCharacter / settings.baudRate.trimmed().toDouble();
 
     QSocketNotifier readable(master, QSocketNotifier::Read);
     double totalMs = 0;
+    double totalModeMs = 0;
     for (auto _ : state) {
         QCoreApplication::processEvents();
         drain(master);
         qsizetype received = 0;
+        double modeMs = 0; // when the mode command was whole on the line; 0 until then
+        QElapsedTimer clock;
         QEventLoop loop;
         QObject::connect(&readable, &QSocketNotifier::activated, &loop, [&] {
             char buffer[256];
             ssize_t n;
-            while ((n = ::read(master, buffer, sizeof buffer)) > 0)
+            while ((n = ::read(master, buffer, sizeof buffer)) > 0) {
                 received += n;
+                if (sendsMode && modeMs == 0 && received >= modeBytes.size())
+                    modeMs = double(clock.nsecsElapsed()) / 1e6;
+            }
             if (received >= expected)
                 loop.quit();
         });
         QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-        QElapsedTimer clock;
         clock.start();
         control.commander().tuneTo(megahertz);
         loop.exec();
@@ -130,6 +143,7 @@
         }
         state.SetIterationTime(elapsedMs / 1000.0);
         totalMs += elapsedMs;
+        totalModeMs += modeMs;
         // Let the command finish (the last drain and polling's restart).
         QElapsedTimer settle;
         settle.start();
@@ -137,10 +151,16 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     const double meanMs = state.iterations() ? totalMs / double(state.iterations()) : 0;
+    const double meanModeMs = state.iterations() ? totalModeMs / double(state.iterations()) : 0;
     state.counters["bytes"] = double(expected);
+    state.counters["mode_bytes"] = double(modeBytes.size());
     state.counters["pauses_ms"] = pausesMs;
     state.counters["line_ms_at_profile_rate"] = lineMs;
     state.counters["program_ms_beyond_pauses"] = meanMs - pausesMs;
+    // The two parts of the counter above; every radio reports both, so the
+    // columns are the same for all of them.
+    state.counters["program_ms_to_mode"] = meanModeMs - modePausesMs;
+    state.counters["program_ms_mode_to_frequency"] = (meanMs - meanModeMs) - frequencyPausesMs;
     control.stop();
     ::close(master);
     ::close(slave);
